Make scheduled notifications respect a permission that the user withdraws. Today the centre tests the permission when a request is added and does not test it again when the timer fires, so a request accepted earlier still reaches the delegate or the delivered list. An add that overlaps the withdrawal can also be scheduled and reported as accepted.

A request that fires without permission should reach neither place. A one-shot request is then used up, while a repeating one stays pending and can arrive again once permission returns. An add should succeed only if permission holds when it is scheduled.

The permission lives in status_, and for a scheduled request it is consulted once, at the end of validate. When the timer later calls fire, that method checks that the identifier is still in pending_ with the right generation, builds the notification, erases a one-shot entry and calls arrive. Neither fire nor arrive reads status_. The check at adding time therefore acts as a licence for every later firing, however long the interval is and whatever the user has decided since.

Take a one-shot request "a" with an interval of 60 seconds, added while status_ is Authorized. The user withdraws the permission after 30 seconds, and the application is inactive. At 60 seconds the present fire finds the entry, erases it and hands the notification to arrive, which pushes it onto delivered_. With the new fire the entry is erased in the same way, but the method then sees that status_ is not Authorized and returns, so delivered_ stays empty.

A repeating request shows the other half. Suppose it fires every 60 seconds, the permission goes at 90 seconds and returns at 150, and the application stays inactive. Today the firings at 60, 120 and 180 seconds all land in delivered_, which gives three entries. Afterwards the firing at 120 lapses and the list holds the ones from 60 and 180. The request stays in pending_ throughout, because the timer repeats and the entry is not erased.

I considered clearing pending_ when the permission goes away. That would lose repeating requests for good, although the user may change their mind a minute later. It would also need a hook at the place where the status changes, which is probably NotificationSimulator, since the class names it as a friend. Testing at the moment of firing needs no such hook and works however status_ came to change.

The second weakness is in adding. validate takes mutex_, reads status_, and releases the mutex when it returns. addNotificationRequest then calls schedule, which takes the mutex afresh. If another thread withdraws the permission between those two holds, the request is scheduled and the completion receives an empty Error, although the permission was gone before the request entered pending_. The window is short, but the answer in that case is wrong, and repeating the test in fire would only hide it later.

The remedy is to test the permission and schedule under one hold of mutex_. The hold belongs in addNotificationRequest, because schedule returns void and has no way to report a refusal. schedule then has to expect the mutex to be held already, since locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. I state that precondition above the function.

validate keeps the checks on the request itself and loses the lock and the status test. These checks still run first, so a malformed request gets kInvalidRequest even when notifications are not allowed, and the property-list check on the user info happens with the mutex free. The refusal for missing permission keeps its domain, its code kNotificationsNotAllowed and its text, so completions that inspect the Error see what they see today. The completion is still queued after the mutex is released.

Moving the lock out of schedule affects the replaced timer. At present the variable replaced is declared before the lock so that the old timer's reference goes after the mutex is released. In the new arrangement it goes while the caller still holds the mutex. I accept that, because the callback given to the timer captures only a weak pointer to the centre, a copy of the identifier and the generation, so destroying it cannot lead back into mutex_. The call to invalidate already happens under the mutex today, and fire already erases a one-shot entry, timer included, in the same situation.

In fire, the order of the steps matters. I test the permission after the one-shot entry has been erased, not before. An early return ahead of the erase would leave a one-shot request in pending_ with a timer that has already fired, so it would be reported as pending although it could never arrive. The notification is built before the erase, as now, and identifier is still not used afterwards.

There is also the gap between fire and arrive. If fire tested the permission and then called arrive, the active flag would be read under a second hold, and an entry could join delivered_ after the permission had gone. So I want fire to settle everything at once: permission, active flag and delegate. Once that hold ends, the outcome of the firing is fixed. If a delegate is asked and answers later, the answer is treated as it is now, because the notification fired while it was allowed.

That means fire and arrive need the same choice and the same delegate call. Copying some twenty lines into fire would invite the two to drift apart, so I move them into two file-local functions. routeLocked lists the notification while the application is inactive, and otherwise returns the delegate, or null if there is none. askDelegate builds the answer through onlyOnce and calls willPresentNotification with the mutex free. Because presented is private, the member functions pass a pointer to it. This keeps the class declaration as it is, so no other file has to change.

arrive itself does not gain the permission test. NotificationSimulator calls it directly with notifications of its own, and whether those depend on the user's permission is probably decided there. Adding a test here could change what remote pushes do today. For such notifications the choice between list and delegate, the dropping when there is no delegate, and the log text for a second answer all remain as they are.

The callers I know of need no adjustment. The settings screen removes all pending requests and then adds one without a completion, and the background fetch adds a request without a trigger. Both behave as before while the permission holds. A request without a trigger goes through the same fire, with an interval of 0, so if the permission disappears before the main loop gets to it, it lapses like any other one-shot request.

Tests should use the virtual clock to pin down the 60-second example with the application inactive, and again with it active and a delegate set, where the delegate must hear nothing. A repeating request should be checked for staying pending through the withdrawal and arriving after the permission returns. A malformed request without permission should still report kInvalidRequest, and a well-formed one kNotificationsNotAllowed. The overlap between adding and withdrawing is hard to force in a test, so there I rely on the single hold of the mutex being evident from the code.

@@ -1,8 +1,10 @@
 /*
  * Takes a notification request from validation through a timer to the delegate or the delivered
- * list. Adding validates and schedules; the timer calls fire, which passes the notification to
- * arrive, and there the active flag picks the list or the delegate, whose answer comes back
- * through presented. One mutex guards this state and is released before the delegate is called.
+ * list. Adding validates the request, then tests the user's permission and schedules under one
+ * hold of the mutex. The timer calls fire, which tests the permission again and lets the firing
+ * lapse without it. Otherwise the active flag picks the list or the delegate, whose answer comes
+ * back through presented; arrive makes the same choice for a notification handed in directly.
+ * One mutex guards this state and is released before the delegate is called.
  * Queries copy the state under the lock and answer from the global queue. Timers and life-cycle
  * observers refer to the center weakly.
  */
@@ -35,6 +37,37 @@
 }
 
 void later(std::function<void()> work) { DispatchQueue::global().async(std::move(work)); }
+
+// Settles where a notification goes. While the application is inactive it joins the delivered
+// list and nobody is asked, so the result is null. While the application is active the result is
+// the delegate to ask. Without a delegate it is null as well, and the notification is dropped: it
+// is neither listed nor recorded as a presentation. The caller must hold the center's mutex.
+std::shared_ptr<UserNotificationCenterDelegate> routeLocked(
+    const UserNotification& notification, bool active, const std::weak_ptr<UserNotificationCenterDelegate>& delegate,
+    std::vector<UserNotification>& delivered) {
+    if (active) return delegate.lock();
+    delivered.push_back(notification);
+    return nullptr;
+}
+
+// The member that takes the delegate's answer. It is private, so the center's own methods pass it.
+using Recorder = void (UserNotificationCenter::*)(const UserNotification&, unsigned);
+
+// Asks the delegate how to show the notification and gives the answer to `record`. The answer may
+// come inside the delegate call, as the default implementation does, and recording it locks the
+// center's mutex; the mutex must therefore be free by now.
+void askDelegate(UserNotificationCenterDelegate& target, UserNotificationCenter& center,
+                 const UserNotification& notification, Recorder record) {
+    std::weak_ptr<UserNotificationCenter> weak = center.weak_from_this();
+    // The answer may also come after this function has returned, so it carries its own copy of the
+    // notification.
+    auto answer = onlyOnce<unsigned>(
+        [weak, notification, record](unsigned options) {
+            if (auto self = weak.lock()) std::invoke(record, *self, notification, options);
+        },
+        "The presentation answer for " + notification.description());
+    target.willPresentNotification(center, notification, std::move(answer));
+}
 
 }  // namespace
 
@@ -128,8 +161,10 @@
     categories_ = std::move(categories);
 }
 
-// Returns the first failure found. The request's own checks come first and need no lock, so a
-// malformed request reports kInvalidRequest even when notifications are not allowed.
+// Checks the request by itself and returns the first failure found. The user's permission is not
+// looked at here, since it could change before the request is scheduled; addNotificationRequest
+// tests it afterwards, under the lock. A malformed request therefore reports kInvalidRequest even
+// when notifications are not allowed.
 Error UserNotificationCenter::validate(const NotificationRequest& request) const {
     if (request.identifier.empty()) return Error::withDescription(kErrorDomain, kInvalidRequest, "a request without identifier");
     if (!PropertyList::isPropertyList(Value(request.content.userInfo)))
@@ -142,31 +177,34 @@
         if (!std::isfinite(trigger->timeInterval) || trigger->timeInterval <= 0 || trigger->timeInterval < minimum)
             return Error::withDescription(kErrorDomain, kInvalidRequest, "a trigger interval that never fires");
     }
-    std::lock_guard lock(mutex_);
-    if (status_ != Status::Authorized)
-        return Error::withDescription(kErrorDomain, kNotificationsNotAllowed, "notifications are not allowed");
     return {};
 }
 
 void UserNotificationCenter::addNotificationRequest(NotificationRequest request, std::function<void(Error)> completion) {
     Error error = validate(request);
-    // Scheduling comes before the completion is queued, so a caller that hears of success finds
-    // the request pending or already fired.
-    if (!error) schedule(std::move(request));
+    if (!error) {
+        // One hold of the mutex covers the permission test and the scheduling. Otherwise the user
+        // could withdraw the permission in between, and the request would be taken all the same.
+        std::lock_guard lock(mutex_);
+        if (status_ == Status::Authorized) {
+            // Scheduling comes before the completion is queued, so a caller that hears of success
+            // finds the request pending or already fired.
+            schedule(std::move(request));
+        } else {
+            error = Error::withDescription(kErrorDomain, kNotificationsNotAllowed, "notifications are not allowed");
+        }
+    }
     later([completion = std::move(completion), error] {
         if (completion) completion(error);
     });
 }
 
+// The caller must hold mutex_ and have found the permission given under that same hold.
 void UserNotificationCenter::schedule(NotificationRequest request) {
     // A request without a trigger gets a one-shot timer of interval 0, so it still passes through
     // fire like the others.
     const double interval = request.trigger ? request.trigger->timeInterval : 0;
     const bool repeats = request.trigger && request.trigger->repeats;
-    // Declared before the lock, and so destroyed after it: the old timer's reference is dropped
-    // with the mutex released.
-    std::shared_ptr<Timer> replaced;
-    std::lock_guard lock(mutex_);
     const std::uint64_t generation = nextGeneration_++;
     std::weak_ptr<UserNotificationCenter> weak = weak_from_this();
     // Created with the mutex held: a firing on another thread waits in fire until the slot below
@@ -175,16 +213,19 @@
     auto timer = Timer::scheduled(interval, repeats, [weak, identifier = request.identifier, generation] {
         if (auto self = weak.lock()) self->fire(identifier, generation);
     });
-    // For a new identifier this inserts an empty slot, and `replaced` stays null. For a known one
-    // the new request takes over and the old timer is stopped.
+    // For a new identifier this inserts an empty slot, and `replaced` is null. For a known one
+    // the new request takes over and the old timer is stopped. The old timer's reference is
+    // dropped with the mutex held, which is safe: its callback owns a weak pointer, a string and a
+    // number, and destroying these never comes back to the center.
     Pending& slot = pending_[request.identifier];
-    replaced = std::move(slot.timer);
+    const std::shared_ptr<Timer> replaced = std::move(slot.timer);
     slot = Pending{std::move(request), std::move(timer), generation};
     if (replaced) replaced->invalidate();
 }
 
 void UserNotificationCenter::fire(const std::string& identifier, std::uint64_t generation) {
     UserNotification notification;
+    std::shared_ptr<UserNotificationCenterDelegate> target;
     {
         std::lock_guard lock(mutex_);
         const auto found = pending_.find(identifier);
@@ -193,33 +234,26 @@
         // A repeating request stays pending for its next firing. Erasing can release the timer
         // whose callback owns `identifier`, so neither is used after this.
         if (!found->second.timer->repeats()) pending_.erase(found);
-    }
-    arrive(std::move(notification));
-}
-
+        // The user may have withdrawn the permission since the request was added. This firing then
+        // lapses: a one-shot request is used up, while a repeating one arrives again if the
+        // permission is back at a later firing. The test follows the erasing, so that no one-shot
+        // request stays pending with a timer that has already fired.
+        if (status_ != Status::Authorized) return;
+        // Settled under the same hold as the permission, so that nothing is listed after a
+        // withdrawal that comes in between.
+        target = routeLocked(notification, active_, delegate_, delivered_);
+    }
+    if (target) askDelegate(*target, *this, notification, &UserNotificationCenter::presented);
+}
+
+// Takes a notification that no timer of this center has fired. The permission is not tested here.
 void UserNotificationCenter::arrive(UserNotification notification) {
     std::shared_ptr<UserNotificationCenterDelegate> target;
     {
         std::lock_guard lock(mutex_);
-        if (!active_) {
-            delivered_.push_back(std::move(notification));
-            return;
-        }
-        target = delegate_.lock();
-    }
-    // While active and without a delegate, the notification is dropped: it is neither listed nor
-    // recorded as a presentation.
-    if (!target) return;
-    std::weak_ptr<UserNotificationCenter> weak = weak_from_this();
-    // The answer may come after this method has returned, so it carries its own copy of the
-    // notification. It may also come inside the delegate call, as the default implementation does,
-    // and presented locks mutex_; the lock must therefore be free by now.
-    auto answer = onlyOnce<unsigned>(
-        [weak, notification](unsigned options) {
-            if (auto self = weak.lock()) self->presented(notification, options);
-        },
-        "The presentation answer for " + notification.description());
-    target->willPresentNotification(*this, notification, std::move(answer));
+        target = routeLocked(notification, active_, delegate_, delivered_);
+    }
+    if (target) askDelegate(*target, *this, notification, &UserNotificationCenter::presented);
 }
 
 void UserNotificationCenter::presented(const UserNotification& notification, unsigned options) {
